The checks on the main window's tables look at chosen samples, so a wrong entry that is not among them passes unnoticed. Please make them cover the tables themselves. Each catalogue caption should be confirmed on its label, button, menu command, menu or window title, and each hint on its widget or menu command. Each readout link should be confirmed to open its own page, and letters, digits and F1 to F12 to give their codes. Also pin the documented behaviour for zero catalogue numbers, repeated entries, known controls around an unknown name, and keys without a code.

The catalogue check applies the whole of `MainWindowTexts()` with `Fake`, then compares individual controls such as `Sg1`, `Id1` and `Label41` with literal strings. The list that `ApplyTexts` returns says only whether each name found a control. It does not say whether the text arrived there. An entry whose control is found but whose caption is never set is therefore caught only when somebody picked that control as a sample.

The sampled literals still have a job that a table walk cannot do. `"T235"` on `Id1` pins the number 235 itself, whereas a walk takes its expected number from the same table that it checks. If the table said 236 for `Id1`, the walk would expect `"T236"` and be satisfied. I therefore keep every literal and add the walk after them, so the samples guard the numbers and the walk guards their delivery.

To walk the table I need to read a caption back from controls of different classes. A `QLabel`, a `QAbstractButton` and a `QAction` have `text()`, a `QMenu` has `title()`, and the main window has `windowTitle()`. I could ask for Qt properties by name, but a misspelt property name gives an invalid `QVariant` instead of a compile error. A short chain of `qobject_cast` calls is checked by the compiler and makes the supported classes obvious.

The readers return `std::optional<QString>`, because some objects have no caption that the helper can read. An empty optional means that no comparison is made, which is different from a control that shows an empty string. Hints are simpler, since every `QWidget` and every `QAction` has `toolTip()`. I leave menus out of the hint comparison: a menu could carry its hint on the widget or on its `menuAction()`, and the declared interface does not say which, so a check would be a guess.

The lookup has one special case. The header for `FormText` says that `"Form1"` is the window itself, and `findChild` searches only descendants, so the helper returns the window for that name. For all other names it searches for a `QObject` rather than a `QWidget`, because menu commands are `QAction` objects and not widgets. A null result stops the test with the control's name, since dereferencing it would crash the run.

The table is documented as being in the order in which the texts are set, so a control may have more than one entry. Comparing each entry separately would then fail on an earlier number that a later entry rightly replaces. I first merge the entries into a `std::map` keyed by control name and let each later nonzero number replace the earlier one. Captions and hints merge independently, so an entry that sets only a hint does not erase a caption number. The views that serve as keys are copied from a table returned by const reference, which should outlive the test.

That merge relies on two rules, so I want them pinned by a small test with its own entries. With `{"Label20", 0, 520}` followed by `{"Label20", 0, 521}`, the hint must end as `"T521"` while the text stays `"0.00"`. With `{"Label30", 301, 0}`, the text becomes `"T301"` and the hint must survive. I give `Label30` a known hint beforehand, because comparing against a hint that might be empty would prove little.

The unknown-name test has a gap of its own. Its comment promises that one bad entry leaves the others working, but the only known entry, `Label1`, comes before `NoSuchLabel`, and its text is never read. An `ApplyTexts` that stopped at the first unknown name would still return exactly one name and pass. With a `Label30` entry after the bad one, the same early stop leaves `Label30` without `"T323"` and `"T530"`, so the test fails. I also read `"T301"` from `Label1`, which covers the entry before the bad name.

For the readout links, the existing loop confirms that each name exists in the form, and the click-group cases compare chosen controls with their pages. Neither compares each link's `page` with what `LinkedPage` answers for the same name. I add a test that does this for every element of `ReadoutLinks()`. It needs no form, because `LinkedPage` takes only the name. It would also expose two links for one control that disagree about the page, which would be a genuine contradiction in the table.

The key test's comment promises uppercase ASCII codes for letters and digits, and consecutive codes for F1 to F12. Its cases contain `Qt::Key_A` and `Qt::Key_7` but not `Qt::Key_B`, for example. If `VirtualKeyOf(Qt::Key_B)` returned 0, the present cases would all pass. Under a loop over the letters, the expected value is 66 and the failure shows. Qt gives letters and digits their ASCII values, so the expected code is the key itself, while F5 must give 112 plus 4, which is 116.

The loops do not replace the literal cases. Escape, the navigation keys and the arrow do not follow a formula, and a literal such as 123 for F12 is an independent check on the arithmetic. The header also says that a key without a virtual-key code gives 0, so I add a separate test with `Qt::Key_unknown`, which cannot have a meaningful code.

The only new includes are `QAbstractButton`, which covers push buttons and check boxes through their common base, and `<map>`. Every new expectation comes from the declared behaviour of these functions or from values that the tests already pin, so I expect the program to satisfy them without changes elsewhere. Failures in the walk and in the link test stream the control's name, because a bare mismatch inside a loop would not show which entry to look at.

@@ -2,11 +2,13 @@
 // The main window's data tables (catalogue texts, readout links, key codes) against the form.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <map>
 
 #include "form_texts.h"
 #include "readout_links.h"
@@ -23,6 +25,30 @@
 
 QString Fake(int n) {
     return QStringLiteral("T%1").arg(n);
+}
+
+// The named control or menu item; "Form1" is the window itself.
+const QObject* FindControl(const QMainWindow& window, std::string_view name) {
+    if (name == "Form1") return &window;
+    return window.findChild<QObject*>(QString::fromUtf8(name.data(), name.size()));
+}
+
+// The caption an object shows; empty for classes without a caption to read here.
+std::optional<QString> ShownCaption(const QObject& object) {
+    if (const auto* label = qobject_cast<const QLabel*>(&object)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&object)) return button->text();
+    if (const auto* action = qobject_cast<const QAction*>(&object)) return action->text();
+    if (const auto* menu = qobject_cast<const QMenu*>(&object)) return menu->title();
+    if (const auto* window = qobject_cast<const QMainWindow*>(&object)) return window->windowTitle();
+    return std::nullopt;
+}
+
+// The hint a widget or menu command shows; empty for menus, which are checked by title.
+std::optional<QString> ShownHint(const QObject& object) {
+    if (qobject_cast<const QMenu*>(&object) != nullptr) return std::nullopt;
+    if (const auto* action = qobject_cast<const QAction*>(&object)) return action->toolTip();
+    if (const auto* widget = qobject_cast<const QWidget*>(&object)) return widget->toolTip();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +78,49 @@
     EXPECT_EQ(form.ui.Sg1->title(), "T4");
     EXPECT_EQ(form.ui.Id1->text(), "T235");
     EXPECT_EQ(form.ui.Label41->text(), "T341");  // inside the never-seen emergency cooling panel
+
+    // The samples above pin the numbers; this walks the whole table. Where a control has several
+    // entries, the last number given for its caption and for its hint counts.
+    std::map<std::string_view, FormText> shown;
+    for (const FormText& entry : MainWindowTexts()) {
+        FormText& numbers = shown[entry.control];
+        if (entry.caption != 0) numbers.caption = entry.caption;
+        if (entry.hint != 0) numbers.hint = entry.hint;
+    }
+    for (const auto& [control, numbers] : shown) {
+        const QObject* object = FindControl(form.window, control);
+        ASSERT_NE(object, nullptr) << control;
+        const std::optional<QString> caption = ShownCaption(*object);
+        const std::optional<QString> hint = ShownHint(*object);
+        if (caption && numbers.caption != 0) EXPECT_EQ(*caption, Fake(numbers.caption)) << control;
+        if (hint && numbers.hint != 0) EXPECT_EQ(*hint, Fake(numbers.hint)) << control;
+    }
 }
 
 TEST(FormTexts, UnknownControlIsReported) {
     LoadedForm form;
-    // Only the name that finds no control comes back; the known label is applied silently, so one
-    // bad entry leaves the others working.
-    const std::vector<FormText> texts = {{"Label1", 301, 0}, {"NoSuchLabel", 5, 6}};
+    // Only the name that finds no control comes back; the known labels before and after it are
+    // applied silently, so one bad entry leaves the others working.
+    const std::vector<FormText> texts = {
+        {"Label1", 301, 0}, {"NoSuchLabel", 5, 6}, {"Label30", 323, 530}};
     const std::vector<QString> missing = ApplyTexts(form.window, texts, Fake);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing.front(), "NoSuchLabel");
+    EXPECT_EQ(form.ui.Label1->text(), "T301");
+    EXPECT_EQ(form.ui.Label30->text(), "T323");
+    EXPECT_EQ(form.ui.Label30->toolTip(), "T530");
+}
+
+TEST(FormTexts, ZeroKeepsATextAndALaterEntryReplacesIt) {
+    LoadedForm form;
+    form.ui.Label30->setToolTip(QStringLiteral("designed"));
+    const std::vector<FormText> texts = {
+        {"Label30", 301, 0}, {"Label20", 0, 520}, {"Label20", 0, 521}};
+    EXPECT_TRUE(ApplyTexts(form.window, texts, Fake).empty());
+    EXPECT_EQ(form.ui.Label30->text(), "T301");
+    EXPECT_EQ(form.ui.Label30->toolTip(), "designed");
+    EXPECT_EQ(form.ui.Label20->text(), "0.00");
+    EXPECT_EQ(form.ui.Label20->toolTip(), "T521");
 }
 
 TEST(ReadoutLinks, EveryLinkNamesAControlOfTheForm) {
@@ -72,6 +131,11 @@
         const QString name = QString::fromUtf8(link.control.data(), link.control.size());
         EXPECT_NE(form.window.findChild<QWidget*>(name), nullptr) << link.control;
     }
+}
+
+TEST(ReadoutLinks, EveryLinkOpensItsOwnPage) {
+    for (const ReadoutLink& link : ReadoutLinks())
+        EXPECT_EQ(LinkedPage(link.control), link.page) << link.control;
 }
 
 TEST(ReadoutLinks, ClickGroupsLeadWhereTheirRowLeads) {
@@ -95,6 +159,10 @@
     for (const Case& c : cases) EXPECT_EQ(LinkedPage(c.control), c.page) << c.control;
 }
 
+TEST(VirtualKeys, KeyWithoutACodeGivesZero) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_unknown), 0);
+}
+
 TEST(VirtualKeys, QtKeysMapToTheCodesTheConsoleBinds) {
     // Letters and digits must come out as their uppercase ASCII codes, so 'A' gives 65 and '7'
     // gives 55. The other keys must give the fixed codes the console binds, such as Escape giving
@@ -106,4 +174,10 @@
         {Qt::Key_7, 55},      {Qt::Key_Left, 37},
     };
     for (const auto& [qtKey, code] : cases) EXPECT_EQ(VirtualKeyOf(qtKey), code) << qtKey;
+
+    // Qt numbers letters and digits by their uppercase ASCII codes, so each maps to itself.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) EXPECT_EQ(VirtualKeyOf(key), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) EXPECT_EQ(VirtualKeyOf(key), key);
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(VirtualKeyOf(key), 112 + (key - Qt::Key_F1)) << key;
 }
